The bypass tests only turn bypass on before the plug-in is activated. A user presses bypass, or automates it, while audio is running, and nothing here checks that the dry path is then delayed by the reported latency. Please cover bypass going on during playback: an impulse that follows must come out exactly the reported latency later, in every quality mode and at the same rates as today. Where the true-peak test plays its sines, they must stay lined up with the delayed input after the switch. The reported latency must not change either way.

The impulse test puts bypass into its `settings` array as 1.0, and flushes that array before `activate`. By the time the first block runs, bypass is already requested. The render then gets an empty change list, so no parameter moves while audio is flowing. The sine test also renders with an empty change list, and it looks at one window only.

That leaves out the way bypass is mostly used. In a host it is a button or an automation lane, and the change arrives as an event inside some block, after the plug-in has been processing for a while. At that moment the dry path has to be delayed by the same amount as the processed one. If the delay were primed only at activation, or the dry signal were taken from the wrong point after a switch, the present checks would probably still pass.

The test host already supports this. `ParamChange` has a `sample` field, and `render` sends each change in the block that holds that sample, at the right offset. No new machinery is needed: the tests only have to start with bypass off and hand `render` one change.

For the impulse test I want the same modes and the same three rates in both situations. A third nested loop would do it, but it would push the whole body one level deeper for a single flag. A flat table of a rate and a `switched` flag replaces the list of rates instead, and the body keeps its shape. Its six entries are the three present rates with bypass on from the start, and the same three with bypass switched on during playback. A separate test would have to copy the setup and the sample-by-sample check, and the two copies could drift apart.

Timing is the part that needs care. The present comment says that a quarter second is enough for the glide to the dry path, so I keep that distance and measure it from the moment bypass goes on. Without a switch that moment is sample 0. With one, it is a quarter second in, which gives the processed path some time to run first. The impulse comes a quarter second after that moment, and another quarter second is rendered after it.

At 48000 Hz the present lines put the impulse at sample 12000 of 24000. With bypass on from the start, the new lines give the same two numbers, because a quarter is 12000 samples and the switch point is 0. In the switched case, bypass goes on at sample 12000, the impulse sits at 24000 and the render is 36000 samples long. The peak is then expected at 24000 plus the reported latency. At 44100 Hz a quarter is 11025 samples, so the unswitched case again keeps its 22050 samples.

The switch also falls inside a block rather than on its edge. With blocks of 256 samples, sample 12000 is offset 224 of its block, and 11025 is offset 17. That is closer to what automation does than a change on a block boundary, and it needs no extra code.

The check that everything but the impulse is silent needs a limit in the switched case. Before the switch the plug-in is processing, with whatever its default sections do, and I have no grounds for promising an output below 1e-4 there, even though the input is silent. So the scan starts at the impulse when bypass is switched, and at sample 0 as before when it is on from the start. An impulse that comes out early by less than the latency still fails, because the scan covers the samples from the input position up to the expected one.

The report itself has to hold still. A host compensates by the figure it was given, and a different one after the switch would mean the project is realigned because someone pressed bypass. The impulse is already compared with the latency read before rendering. I also compare the report after the render with that first value, so a change of the report fails with its own message instead of only as a missing peak.

The sine test is worth extending because it measures something the impulse cannot show as directly: the processed path and the dry path in one continuous render, both against the same delayed input. The first window stays at sample 12000 with 9600 samples, so what it measures today is measured again. Bypass goes on at sample 24000, after that window has ended at 21600. The second window starts at 36000, a quarter second after the switch at 48000 Hz, and ends at 45600, so a render of 48000 samples holds both.

Suppose the dry path were one sample late after a switch. At 10 kHz and 48000 Hz, one sample is about 1.31 radians, and the computed offset is 1.0 against a tolerance of 0.01. The present lines never look at the bypassed signal here, so they pass. With the new lines the second window fails and its message says that the signal was bypassed. The 1 kHz sine adds a check that the 10 kHz one cannot give alone, because the phase repeats every 4.8 samples at 10 kHz but only every 48 samples at 1 kHz.

The sine test sets `byp` to 0.0 explicitly, since it now relies on bypass being off at the start and should not lean on a default. It also sets `lmatch` to 0.0, as the impulse test does. I take that parameter to affect level only, and the check reads phase, so it should not matter to the result, but then both tests look at the dry path under the same setting.

The reference phase has to be computed for each window, because it is taken from the input at the window start minus the latency. I keep a single time origin for both the input and the output of a window, which is what makes their phase difference a plain offset in samples. The tolerance and the conversion from phase to samples stay as they are.

I leave switching bypass off again out of scope. The processed path would need its own settling time before a measurement, and nothing in these lines says how long that is. The comment at the top of the tests has to mention the switch, since it describes what is covered. The tracking modes, which report no latency, go through the impulse test with the switch as well, and there the impulse must come out at its own position.

@@ -1,6 +1,7 @@
 // Bypass through the CLAP boundary: in every quality mode and at the common rates, an impulse
-// comes out exactly the latency the plug-in reports later, and nowhere else. With every section
-// off and the oversampled true-peak limiter on, sines line up with the input delayed by the report.
+// comes out exactly the latency the plug-in reports later, and nowhere else, whether bypass is on
+// from the start or goes on during playback. With every section off and the oversampled true-peak
+// limiter on, sines line up with the input delayed by the report, before and after such a switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,16 @@
                            Mode{"Ultra-Low", 2, 0, 0, true}, Mode{"tracking with tune", 0, 1, 1, false},
                            Mode{"tracking", 0, 1, 0, false}};
 
+// A sample rate, and how bypass goes on: before activation, or by a change during playback.
+struct BypassCase {
+    double rate;
+    bool switched;  // during playback
+};
+
+constexpr std::array BYPASS_CASES{BypassCase{44100.0, false}, BypassCase{48000.0, false},
+                                  BypassCase{96000.0, false}, BypassCase{44100.0, true},
+                                  BypassCase{48000.0, true},  BypassCase{96000.0, true}};
+
 std::optional<clap::clap_id> param_id(const PluginHost& host, std::string_view id) {
     const auto p = host.find_param(id);
     if (!p) return std::nullopt;
@@ -36,9 +47,10 @@
 }
 
 TEST(KeldBypass, ImpulseComesOutExactlyTheReportedLatencyLater) {
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const auto& [rate, switched] : BYPASS_CASES) {
         for (const Mode& mode : MODES) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << mode.name);
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << mode.name
+                                              << (switched ? ", switched during playback" : ""));
             auto loaded = PluginHost::load(ZT_KELD_CLAP);
             ASSERT_TRUE(loaded) << loaded.error();
             PluginHost& host = **loaded;
@@ -48,7 +60,8 @@
             const auto lmatch = param_id(host, "lmatch");
             ASSERT_TRUE(latmode && track && tune && bypass && lmatch);
             const std::array settings{ParamChange{*latmode, mode.latmode}, ParamChange{*track, mode.track},
-                                      ParamChange{*tune, mode.tune}, ParamChange{*bypass, 1.0},
+                                      ParamChange{*tune, mode.tune},
+                                      ParamChange{*bypass, switched ? 0.0 : 1.0},
                                       ParamChange{*lmatch, 0.0}};
             ASSERT_TRUE(host.flush(settings));
             ASSERT_TRUE(host.activate(rate, 256));
@@ -56,17 +69,24 @@
             ASSERT_TRUE(latency);
             EXPECT_EQ(*latency > 0, mode.latent) << *latency;
 
-            // The impulse comes a quarter second in, once the glide to the dry path is over.
-            const auto frames = static_cast<std::size_t>(rate / 2);
-            const std::size_t at = static_cast<std::size_t>(rate / 4);
+            // A switch comes a quarter second in. The impulse comes a quarter second after bypass
+            // goes on, once the glide to the dry path is over.
+            const auto quarter = static_cast<std::size_t>(rate / 4);
+            const std::size_t switch_at = switched ? quarter : 0;
+            const std::size_t at = switch_at + quarter, frames = at + quarter;
+            // Until a switch has glided over, the sections may still be heard.
+            const std::size_t quiet_from = switched ? at : 0;
             Audio input{rate, {std::vector<float>(frames), std::vector<float>(frames)}};
             input.channels[0][at] = input.channels[1][at] = 0.5f;
-            const auto out = render(host, input, frames, {});
+            std::vector<ParamChange> changes;
+            if (switched) changes.push_back({*bypass, 1.0, switch_at});
+            const auto out = render(host, input, frames, changes);
             ASSERT_TRUE(out) << out.error();
+            EXPECT_EQ(host.latency(), latency) << "the report changed during playback";
             for (std::size_t c = 0; c < 2; ++c) {
                 const auto& y = out->channels[c];
                 EXPECT_NEAR(y[at + *latency], 0.5f, 1e-4f) << "channel " << c;
-                for (std::size_t i = 0; i < frames; ++i)
+                for (std::size_t i = quiet_from; i < frames; ++i)
                     if (i != at + *latency) {
                         ASSERT_NEAR(y[i], 0.0f, 1e-4f) << "channel " << c << " at " << i;
                     }
@@ -103,7 +123,8 @@
             ASSERT_TRUE(host.select_config(1));
             std::vector<ParamChange> settings;
             for (const auto& [id, value] : std::array{std::pair{"latmode", mode.latmode},
-                                                      std::pair{"track", mode.track}, std::pair{"tp", 1.0}}) {
+                                                      std::pair{"track", mode.track}, std::pair{"tp", 1.0},
+                                                      std::pair{"byp", 0.0}, std::pair{"lmatch", 0.0}}) {
                 const auto p = param_id(host, id);
                 ASSERT_TRUE(p) << id;
                 settings.push_back({*p, value});
@@ -118,24 +139,35 @@
             const auto latency = host.latency();
             ASSERT_TRUE(latency && *latency > 0);
 
-            constexpr std::size_t FRAMES = 24000, FROM = 12000, LENGTH = 9600;
+            // Bypass goes on halfway. One window hears the true-peak path, the other the dry path a
+            // quarter second after the switch: both keep the same place in time.
+            constexpr std::size_t FRAMES = 48000, SWITCH_AT = 24000, LENGTH = 9600;
+            constexpr std::array<std::size_t, 2> WINDOWS{12000, 36000};
             Audio input{RATE, {std::vector<float>(FRAMES), std::vector<float>(FRAMES)}};
             for (std::size_t i = 0; i < FRAMES; ++i)
                 input.channels[0][i] = input.channels[1][i] =
                     0.25f *
                     static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
-            const auto out = render(host, input, FRAMES, {});
+            const auto bypass = param_id(host, "byp");
+            ASSERT_TRUE(bypass);
+            const std::array changes{ParamChange{*bypass, 1.0, SWITCH_AT}};
+            const auto out = render(host, input, FRAMES, changes);
             ASSERT_TRUE(out) << out.error();
-            // The output at FROM against the input at FROM - latency, both timed from the input's start.
-            const double want = phase_at(std::span(input.channels[0]).subspan(FROM - *latency, LENGTH), hz,
-                                         RATE, FROM - *latency);
-            for (std::size_t c = 0; c < 2; ++c) {
-                const double got =
-                    phase_at(std::span(out->channels[c]).subspan(FROM, LENGTH), hz, RATE, FROM - *latency);
-                const double offset =
-                    std::remainder(got - want, 2.0 * std::numbers::pi) / (2.0 * std::numbers::pi * hz) * RATE;
-                EXPECT_NEAR(offset, 0.0, 0.01)
-                    << "samples off the report, channel " << c << ", latency " << *latency;
+            EXPECT_EQ(host.latency(), latency) << "the report changed during playback";
+            for (const std::size_t from : WINDOWS) {
+                // The output at `from` against the input at `origin`, both timed from the input's start.
+                const std::size_t origin = from - *latency;
+                const double want =
+                    phase_at(std::span(input.channels[0]).subspan(origin, LENGTH), hz, RATE, origin);
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const double got =
+                        phase_at(std::span(out->channels[c]).subspan(from, LENGTH), hz, RATE, origin);
+                    const double offset = std::remainder(got - want, 2.0 * std::numbers::pi) /
+                                          (2.0 * std::numbers::pi * hz) * RATE;
+                    EXPECT_NEAR(offset, 0.0, 0.01)
+                        << "samples off the report, channel " << c << ", latency " << *latency
+                        << (from < SWITCH_AT ? ", true-peak path" : ", bypassed");
+                }
             }
             host.deactivate();
         }
